DisplayText, which turns a registry value's data into readable text, does too much in one body. The rule that text runs to the first NUL, or to the end of the data if there is none, is written out separately for single strings and for multi-strings. The multi-string scan tests for a missing NUL twice and carries an extra flag for the separator, and the hex dump sits inline after it. Please simplify the function so that the NUL rule exists once and each form can be read alone. The text produced for any value must stay exactly the same.

DisplayText picks a form by the value's type and also contains the full work for each form. Strings are cut at the first NUL, multi-strings are split and joined with lineBreak, numbers are assembled from their bytes, and everything else ends in a hex dump. The decision about which form applies is short, but it is hard to see because the code for the forms sits between the conditions.

The clearest duplication is the NUL rule. The branch for REG_SZ, REG_EXPAND_SZ and REG_LINK uses substr(0, data.find('\0')) and relies on npos to keep all the data when there is no NUL. The REG_MULTI_SZ branch applies the same rule from a moving start, but it compares end with npos to choose the length and then compares it with npos again to decide whether to leave the loop. Both branches mean the same thing, yet a reader has to work that out from two different spellings.

I give the rule one home, a file-local helper TextToNul(data, start). It returns data.substr(start, data.find('\0', start) - start). If a NUL is found, the count is the distance to it. If none is found, the count is npos - start, which is the largest std::size_t value less start. That is never smaller than the number of bytes left, so substr returns the whole remainder. Since find never returns a position before start, the subtraction cannot wrap around.

The helper has one precondition: start must not be past the end of data, because substr throws std::out_of_range in that case. Both uses respect it. The single-string branch passes 0, which is valid even for empty data and gives an empty string. The multi-string loop calls the helper only while start < data.size(). I state the precondition in the helper's comment, because the expression does not make it obvious.

With that helper, the multi-string scan moves into MultiStringText and loses two pieces of state. The first flag is redundant, because start is 0 only while the first string is being handled. An empty part ends the loop, so any completed pass moves start forward by at least two. Testing start > 0 therefore adds lineBreak in exactly the same passes as testing !first. The end variable goes as well, since start can advance by part.size() + 1, which is the position just after the terminator.

The case that needs care is a last string without a terminator. Take the three bytes a, NUL, b with "\n" as lineBreak. Today the first pass takes a and sets start to 2. The second pass finds no NUL, takes b and leaves through the explicit npos check, so the result is a, a line feed and b. In the new loop the second pass also takes b, and start becomes 2 + 1 + 1 = 4. That is greater than the size of 3, so the loop condition ends the scan with the same text and TextToNul is not called with the bad position.

The properly terminated list a, NUL, b, NUL, NUL also behaves as before. Its size is 5, and both versions reach start = 4 after taking a and b. The string found there is empty, so the loop breaks and the result is again a, a line feed and b. The check for an empty part has to stay, because it is what hides any bytes stored after the end of the list. Data that begins with a NUL still gives empty text for the same reason.

I also move the hex dump into HexText with its logic unchanged, including the casts to unsigned char that keep the index into kDigits valid for bytes from 0x80 up. The bytes 00 ff still give "00 ff". I leave the number branch where it is. Its size condition decides whether the value is shown as a number or falls through to hex, so it belongs with the choice of form, and its loop is only two lines long.

One alternative is to keep everything inline and only tidy the multi-string loop. That would remove the flag, but the NUL rule would still be written twice and the function would remain long. Declaring the helpers in the header would go too far the other way, since they are details of how DisplayText works. They go into the anonymous namespace next to TypeName, and the signature of DisplayText does not change, so callers need no adjustment.

Since no output may change, a test should pin down the texts at the edges of each form. Useful cases are a REG_SZ with and without its NUL, an empty REG_SZ, and a REG_MULTI_SZ that is fully terminated, lacks its last NUL, begins with a NUL, or has bytes after the empty string. A separator longer than one character is worth including, to show that it appears only between strings. For hex, empty data, one byte and a byte above 0x7F are enough, together with a REG_DWORD of three bytes to confirm that it still falls through.

@@ -45,6 +45,45 @@
     }
 }
 
+// The text from start up to the next NUL, or to the end of data if there is none. start must not
+// be past the end of data.
+std::string TextToNul(const std::string& data, std::size_t start) {
+    // If find gives npos, npos - start is still no less than the length left, so substr keeps it.
+    return data.substr(start, data.find('\0', start) - start);
+}
+
+// The strings of a multi-string, joined by lineBreak.
+std::string MultiStringText(const std::string& data, const char* lineBreak) {
+    std::string text;
+    std::size_t start = 0;
+    while (start < data.size()) {
+        const std::string part = TextToNul(data, start);
+        // An empty string marks the end of the list: "a\0b\0\0" yields a and b, and nothing
+        // after that point is shown.
+        if (part.empty()) break;
+        if (start > 0) text += lineBreak;
+        text += part;
+        // The last string may lack its terminator; it is kept, and start then lands past the end
+        // of data, which ends the scan.
+        start += part.size() + 1;
+    }
+    return text;
+}
+
+// Two hex digits per byte, with a space between bytes.
+std::string HexText(const std::string& data) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : data) {
+        if (!text.empty()) text += ' ';
+        // Without the cast, bytes from 0x80 up could be negative where char is signed and index
+        // outside the digits.
+        text += kDigits[static_cast<unsigned char>(c) >> 4];
+        text += kDigits[static_cast<unsigned char>(c) & 0xF];
+    }
+    return text;
+}
+
 }  // namespace
 
 // Hands the status back unchanged so that a caller can report and return in one statement.
@@ -100,30 +139,10 @@
 
 std::string DisplayText(DWORD type, const std::string& data, const char* lineBreak) {
     if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_LINK) {
-        // Text stops at the first NUL; if there is none, find gives npos and substr keeps all the
-        // data.
-        return data.substr(0, data.find('\0'));
+        return TextToNul(data, 0);
     }
     if (type == REG_MULTI_SZ) {
-        std::string text;
-        std::size_t start = 0;
-        bool first = true;
-        while (start < data.size()) {
-            const std::size_t end = data.find('\0', start);
-            const std::string part =
-                data.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            // An empty string marks the end of the list: "a\0b\0\0" yields a and b, and nothing
-            // after that point is shown.
-            if (part.empty()) break;
-            if (!first) text += lineBreak;
-            text += part;
-            first = false;
-            // The last string may lack its terminator; it is kept, and the scan ends here because
-            // there is no next start.
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
-        return text;
+        return MultiStringText(data, lineBreak);
     }
     // Numbers are stored lowest byte first, so the loop runs from the last byte down: 2c 01 00 00
     // becomes 1 * 256 + 44 = 300. Data of any other size falls through to the hex dump.
@@ -133,16 +152,7 @@
             number = number * 256 + static_cast<unsigned char>(data[i]);
         return std::to_string(number);
     }
-    static const char kDigits[] = "0123456789abcdef";
-    std::string text;
-    for (const char c : data) {
-        if (!text.empty()) text += ' ';
-        // Without the cast, bytes from 0x80 up could be negative where char is signed and index
-        // outside the digits.
-        text += kDigits[static_cast<unsigned char>(c) >> 4];
-        text += kDigits[static_cast<unsigned char>(c) & 0xF];
-    }
-    return text;
+    return HexText(data);
 }
 
 std::string ValueLabel(const std::string& name) {
